Text that is wider than the page is lost when we print. A long line of a text job, or a long header, runs past the right edge of the paper. A long footer grows leftwards, over the page number if there is one, and then off the left edge. Such text should be printed in smaller letters so that it fits its room on the page, though never so small that it stops being legible. A footer should also keep clear of the page number. Text that already fits, the line spacing and the page breaks must stay as they are.

All three pieces draw their text with a plain `TextOut` in a font of fixed size. `PrintFont` takes the height from the vertical resolution alone, which gives -78 at 600 dpi, and nothing compares the width of the text with `HORZRES`. `PrintPageHeader` and `PrintTextLine` start at x = 0, so whatever exceeds the page width lies beyond the right edge. `PrintPageFooter` aligns its text to the right edge, so a long footer spills to the left instead.

The loss matters because it is silent. `PrintTextLines` prints the cost estimate, and a long description can push the last part of its line off the paper while the job still counts as printed. Picture printing passes its own header and footer text to the same pieces, so they need the same treatment as the text lines.

I considered wrapping, because it would keep the letters at full size. However, a wrapped line takes more than one row, so the pages could no longer be derived from the number of lines. `CountTextPages` and `GetTextPageRange` receive that number, the latter also a page number, and no drawing context, so wrapping would change the pagination contract and also how far `PrintTextLine` moves y. Cutting the text with an ellipsis would keep the layout but still lose content. A smaller font keeps the words and leaves every row where it is, so I choose that.

The line spacing is safe because each piece calls `LineHeight` before `CPieceStyle` selects the print font. The value h therefore comes from the font the caller had selected, and a smaller print font chosen later cannot affect it. The y coordinate still moves by h after a header or a text line, so the page ranges need no adjustment.

The fitting belongs in one helper that measures the text with `GetTextExtent`, selects a smaller font when needed, draws, and then selects the full-size font again. Restoring the font inside the helper matters for the footer, because the page number is drawn after the text and must keep its normal size. `CPieceStyle` needs no change, since its destructor still selects back the font that was there before the piece began.

For the size I scale the height in proportion to the available width and truncate towards zero. The heights are negative, so truncation gives the smaller letters. Suppose the page is 4800 pixels wide at 600 dpi and a line measures 6000 pixels. Today it is drawn at height -78 and its last 1200 pixels miss the page. With the new rule, -78 times 4800 divided by 6000 is -62.4, so the font gets height -62 and the line should measure roughly 4770 pixels.

Proportion is only a first guess, because a back end probably rounds glyph advances or adjusts them to the pixel grid. I therefore measure again after selecting the smaller font and reduce the size by one unit at a time while the text is still too wide. Usually this takes no step or very few, so the cost is small, and text that fits at full size needs just the first measurement.

There has to be a lower limit, otherwise an extreme line would become a grey streak. I set it at size 5 in the same 1/92 inch units in which the normal font is size 12, which gives -33 at 600 dpi. A line of 12000 pixels on the 4800-pixel page would ask for -31 and gets -33 instead. It then measures about 5077 pixels, so a short tail still passes the edge, but far more of the line is on the paper than the 4800 of 12000 pixels that land there today. Both sizes should go through one small function, so that the normal height and the limit scale with the resolution by the same rule.

The footer needs a narrower room than the page when it carries a page number. I format the number first, measure it in the full-size bold font, and subtract its width plus one line height as a gap. If the number takes 300 pixels and h is 100, the text has 4400 of the 4800 pixels. With page 0 there is no number, so the footer may use the whole width. On an extremely narrow page the subtraction could go below zero, so I clamp it at zero. This also keeps an empty footer away from the scaling: its extent of 0 is not greater than 0, so nothing is divided by a zero text width.

The order of drawing in the footer should stay as it is: first the rule, then the text, then the page number. Only the formatting of the number moves ahead, because its width is needed before the text is drawn. The coordinates passed to `TextOut` and the alignments stay the same too.

One consequence deserves a mention. Each line is fitted on its own, so the columns of a shrunk line no longer match those of its full-size neighbours. Shrinking the whole job to suit its widest line would keep the columns aligned, but a single long remark would then make every page harder to read. I prefer to touch only the lines that would otherwise be lost.

Tests should draw a short and an overlong text with each piece. The short text should keep the normal height. The overlong one should be drawn with a smaller font whose extent is within the page width, and for an extremely long one the height should stop at the limit. For the footer with a page number, a test should check that the text stays clear of the number and that the number keeps its full size. In every case y should move exactly as far as it does for short text, and the font selected before the piece should be selected again afterwards.

@@ -4,7 +4,8 @@
  * rule pen, a Courier New font and an alignment through CPieceStyle, which restores all three when
  * it leaves scope. The callers share a y that the pieces move downward. CountTextPages and
  * GetTextPageRange split the lines into 46 on the first page and 45 on each later one, and
- * CTextPrintout hands those pages to RunPrintJob for PrintTextLines.
+ * CTextPrintout hands those pages to RunPrintJob for PrintTextLines. Text wider than its room on
+ * the page is drawn in a smaller font; the line height and the page breaks do not depend on it.
  */
 #include "output/PrintJobs.h"
 
@@ -25,6 +26,11 @@
 // BGR: blue.
 constexpr draw::COLORREF kRuleColor = 0xFF0000;
 constexpr int32_t kBoldWeight = 700;
+// Sizes of the print font, in units of 1/92 inch.
+constexpr int32_t kFontUnitsPerInch = 92;
+constexpr int32_t kPrintFontSize = 12;
+// Wide text shrinks no further than this, so that it stays legible.
+constexpr int32_t kSmallestFontSize = 5;
 
 // Rounds half away from zero and returns -1 for a zero denominator. For example, MulDiv(16, 600,
 // 96) = 100, and MulDiv(-12, 600, 92) takes -7200 - 46 = -7246, divides by 92 and truncates to
@@ -46,10 +52,15 @@
     return metrics.height + metrics.externalLeading;
 }
 
+// The font height for a size in 1/92 inch, negative because it is a character height.
+int32_t PrintFontHeight(const draw::DrawContext& dc, int32_t size) {
+    return MulDiv(-size, dc.GetDeviceCaps(draw::LOGPIXELSY), kFontUnitsPerInch);
+}
+
 draw::Font PrintFont(const draw::DrawContext& dc, bool bold) {
     draw::Font font;
     // The height scales with the printer's vertical resolution: at 600 dpi it is -78.
-    font.height = MulDiv(-12, dc.GetDeviceCaps(draw::LOGPIXELSY), 92);
+    font.height = PrintFontHeight(dc, kPrintFontSize);
     font.faceName = "Courier New";
     // The footer's face is the family's bold one.
     font.weight = bold ? kBoldWeight : draw::FW_NORMAL;
@@ -86,6 +97,34 @@
     dc.MoveTo(0, y);
     // HORZRES is the page width in device pixels, so the rule spans the whole printable width.
     dc.LineTo(dc.GetDeviceCaps(draw::HORZRES), y);
+}
+
+// Selects a smaller size of the current print font when the text is wider than width, which must
+// not be negative. Text that fits leaves the selection alone.
+void ShrinkFontToWidth(draw::DrawContext& dc, std::string_view text, int width) {
+    const int textWidth = dc.GetTextExtent(text).cx;
+    if (textWidth <= width) {
+        return;
+    }
+    draw::Font font = dc.GetCurrentFont();
+    // Heights are negative, so the smaller value is the larger font. At 600 dpi the limit is -33.
+    const int32_t smallest = PrintFontHeight(dc, kSmallestFontSize);
+    font.height = std::min(int32_t(int64_t(font.height) * width / textWidth), smallest);
+    dc.SelectFont(font);
+    // Glyph widths need not scale exactly with the height, so the result is measured again.
+    while (font.height < smallest && dc.GetTextExtent(text).cx > width) {
+        ++font.height;
+        dc.SelectFont(font);
+    }
+}
+
+// Draws the text in the current print font, shrunk if needed to fit width, and selects the
+// full-size font back.
+void DrawFittedText(draw::DrawContext& dc, int x, int y, std::string_view text, int width) {
+    const draw::Font fullSize = dc.GetCurrentFont();
+    ShrinkFontToWidth(dc, text, width);
+    dc.TextOut(x, y, text);
+    dc.SelectFont(fullSize);
 }
 
 // Only a reference to the lines is held, so the vector must outlive the job; PrintTextLines keeps
@@ -128,7 +167,7 @@
         CPieceStyle style(dc, false, draw::TA_LEFT | draw::TA_TOP);
         // The text goes two lines above y and the rule at y; the inner block restores the style
         // before y moves.
-        dc.TextOut(0, y - 2 * h, text);
+        DrawFittedText(dc, 0, y - 2 * h, text, dc.GetDeviceCaps(draw::HORZRES));
         DrawRule(dc, y);
     }
     y += h;
@@ -137,11 +176,17 @@
 void PrintPageFooter(draw::DrawContext& dc, std::string_view text, int y, int page) {
     const int h = LineHeight(dc);
     CPieceStyle style(dc, true, draw::TA_RIGHT | draw::TA_TOP);
+    const int pageWidth = dc.GetDeviceCaps(draw::HORZRES);
+    int textWidth = pageWidth;
+    char number[32] = "";
+    if (page > 0) {
+        std::snprintf(number, sizeof number, "第 %d 頁", page);
+        // The text leaves room for the page number and a gap of one line height beside it.
+        textWidth = std::max(0, pageWidth - dc.GetTextExtent(number).cx - h);
+    }
     DrawRule(dc, y + h);
-    dc.TextOut(dc.GetDeviceCaps(draw::HORZRES), y + 2 * h, text);
+    DrawFittedText(dc, pageWidth, y + 2 * h, text, textWidth);
     if (page > 0) {
-        char number[32];
-        std::snprintf(number, sizeof number, "第 %d 頁", page);
         // The left-hand page number needs left alignment; the destructor still restores the
         // alignment saved when the piece began.
         dc.SetTextAlign(draw::TA_LEFT | draw::TA_TOP);
@@ -153,7 +198,7 @@
     const int h = LineHeight(dc);
     {
         CPieceStyle style(dc, false, draw::TA_LEFT | draw::TA_TOP);
-        dc.TextOut(0, y, line);
+        DrawFittedText(dc, 0, y, line, dc.GetDeviceCaps(draw::HORZRES));
     }
     y += h;
 }
